The schedule tests try new bookings against a table of overlapping and touching times, but edits of a confirmed entry get only a same-time check and a longer-length check. Moving an entry to another start or room, going ahead with an edit as an emergency, and two workstations meeting over an edit are not pinned down. A mistake there could double-book a room or bring back a revoked entry without a failing test. Please hold edits to the same overlap cases as bookings, and cover emergency edits, entries moved across their own old times, and edits that race.

The room rule matters in three places: when a new booking is saved, when a request is confirmed, and when a confirmed entry is edited. The rows that begin with "after, touching" are used for new bookings, each with a room, a start, a number of minutes and whether the slot is free. The edit has a much thinner test. It plants an entry at 8:00 for 60 minutes and another in the same room at 10:00, tries the entry at its own time, and then stretches it to 150 minutes.

Both of those edits come from edited(), which leaves the start unset, so the check runs at the start the entry already has. That means the edit's overlap check is exercised with a changed length but not with a changed start. If the new start were dropped before the check, or if the old start were used in its place, the two existing edits would still give the expected codes. The gap is real even though the function is called from several tests.

The emergency flag is the second gap. ScheduleEdit carries erCase, and the header describes it as the user's choice to go on although the room is taken. The helper does not set it, so the edits built here all run with its default of false. I want two things fixed about it: it lets the edit through a taken room, and it does not let the edit through a wrong status.

For the overlap cases I reuse the booking rows by calling their data function from the edit's own data function. Qt Test treats any slot ending in _data as the data provider of the test it is named after, and such a slot is also an ordinary member function. Copying the rows would be simpler to read in isolation, but the two tables could then drift apart, and the point is that a booking and an edit obey one rule.

The entry that gets moved has to start somewhere that cannot affect the answer. I plant it in room 2 from 12:00 to 12:30, with the standing booking in room 1 at 8:00 and a revoked entry in room 2 at 8:00. The length of 30 minutes is deliberate: if a refused edit leaks part of its values, the stored length or end no longer reads 30 minutes and 12:30.

Take the "after, touching" row: room 1, 9:00, 60 minutes, free. At present those values only go into a new booking. In the new test they go into an edit of the 12:00 entry, which must return an empty code and leave the entry in OR 1 with a length of 60 and an end of 10:00. The count must still be 3, because an edit moves an entry and does not create one.

Now take an edit asking for room 1 at 8:30 for 60 minutes, which runs into the standing booking's last half hour. The expected code is RoomTakenCode, and the entry must still be in OR 2 with 30 minutes and an end of 12:30. The same edit with the emergency flag must then go through and leave it in OR 1, ending at 9:30. Checking the stored row after both calls matters more than the code alone, since a flag that silenced the refusal without writing the change would otherwise pass.

The test about an entry not colliding with itself also deserves a harder case. Asking for exactly the same hour is the easiest form of self-overlap. Moving the 8:00 entry to 8:30 for 60 minutes crosses its own old half hour and ends at 9:30, before the next booking at 10:00, so it must be accepted. Moving it again to 9:30 would end at 10:30 and run into that booking, so it must be refused and the end must stay at 9:30.

The status table gets an emergency edit beside the plain one, with the same three starting statuses. From C it goes through and stays C; from R and X it must return StatusChangedCode and leave the row alone. It asks for room 2, which is empty in that test, so the status is again the only possible reason for a refusal. The comment that speaks of five changes has to say six, and the one that mentions the edit has to mean both edits.

The races need a little thought about how to judge them. runWorkstations() returns one line of text for each exception, and that line is built from what(), which is not a place where I can rely on finding the code. I therefore call refusal() inside each workstation's work and store the code in an array slot of its own. Each thread writes a separate element and the threads are joined before the array is read, so no lock is needed. Anything that is not a DbError, and a failed connection, still arrives in the returned list, which must be empty.

In the first race, four workstations each move a different entry into room 1. The entries begin in room 2 on four different days, so they do not stand in each other's way beforehand. Their target starts are five minutes apart at 60 minutes each, so in the first round they span 8:00 to 9:15 and all overlap. Exactly one code may be empty, the other three must be RoomTakenCode, and the room name of each entry must agree with its own code. Rounds start two hours apart, so an earlier winner is out of the way.

The second race sets an edit against a revocation of the same entry, and it differs from a confirmation meeting a revocation. An edit leaves the status at C, which is what the revocation starts from, so the revocation must succeed in either order. The edit may go through first or be refused with StatusChangedCode. What must not happen is that the entry ends as anything but X, for instance because a late edit writes C back over the revocation. Since both orders are correct, asserting exactly one error here would be wrong.

I keep that second test to the codes and the final status. It would be tempting to compare the stored room or length with the edit's outcome, but that would also rest on what the revocation does to those columns, which is a separate question and should not be settled by accident in a race test.

On the helper side, one small function that builds on edited() and sets the start and the emergency flag is enough. Adding more optional parameters to edited() itself would put a start and a flag behind a description the moving tests do not care about. The comment on edited() then has to point to it, and the opening comment of the tests has to mention that some races judge by the codes of the refusals. No expectation that stands today is dropped or relaxed by any of this.

@@ -4,8 +4,8 @@
  * addEntry() plants rows in a chosen status without going through the procedures, and refusal()
  * turns a thrown DbError into text that can be compared. init() opens the database with rooms 1
  * and 2 and patient 100001, which the argument lists count on, and cleanup() closes it again. The
- * race tests hand one call to runWorkstations() and judge by the errors it returns and the rows
- * that remain.
+ * race tests hand one call to runWorkstations() and judge by the rows that remain and by what the
+ * losers were told: the errors it returns or, where a test collects them, the refusals' codes.
  */
 #include "DbError.h"
 #include "ORBooking.h"
@@ -73,13 +73,23 @@
 }
 
 // The start is left unset, and an edit without one is checked at the start the entry already has.
-// A test that moves an entry in time sets edit.start itself.
+// A test that moves an entry in time uses moved() below or sets edit.start itself.
 ScheduleEdit edited(qint64 room, int length, const QString &description)
 {
     ScheduleEdit edit;
     edit.roomId = room;
     edit.length = length;
     edit.description = description;
+    return edit;
+}
+
+// An edit that gives the entry a new start as well, and with erCase goes on although the room is
+// taken.
+ScheduleEdit moved(qint64 room, const QDateTime &start, int length, bool erCase = false)
+{
+    ScheduleEdit edit = edited(room, length, QStringLiteral("moved"));
+    edit.start = start;
+    edit.erCase = erCase;
     return edit;
 }
 
@@ -164,6 +174,7 @@
             {"revoke request", "R", "X"}, {"revoke request", "C", ""}, {"revoke request", "X", ""},
             {"revoke confirmed", "C", "X"}, {"revoke confirmed", "R", ""}, {"revoke confirmed", "X", ""},
             {"edit", "C", "C"}, {"edit", "R", ""}, {"edit", "X", ""},
+            {"emergency edit", "C", "C"}, {"emergency edit", "R", ""}, {"emergency edit", "X", ""},
             {"tag", "C", "C"}, {"tag", "R", ""}, {"tag", "X", ""},
         };
         // A char pointer streamed into a QString column is stored as a QString, so the empty third
@@ -181,7 +192,7 @@
         const qint64 entry = addEntry(from, from == QLatin1String("R") ? 0 : 1, at(9), 60);
         QVERIFY(entry > 0);
         db::Connection &c = m_db.conn();
-        // The confirmation and the edit both ask for room 2, where nothing is booked, so the
+        // The confirmation and both edits ask for room 2, where nothing is booked, so the
         // entry's status is the one thing that can refuse them.
         const QString code = refusal([&] {
             if (change == QLatin1String("confirm"))
@@ -194,10 +205,13 @@
                        {QStringLiteral("2612001"), QStringLiteral("OR001"), QStringLiteral("1003"), QString::number(entry)});
             else if (change == QLatin1String("edit"))
                 updateConfirmedSchedule(c, entry, edited(2, 90, QStringLiteral("Patient Name :X ")));
+            else if (change == QLatin1String("emergency edit"))
+                // An emergency overrides a taken room, not a wrong status.
+                updateConfirmedSchedule(c, entry, moved(2, at(9), 90, true));
             else
                 tagScheduleNotified(c, entry, QStringLiteral("1003"));
         });
-        // All five changes have to report the same code for a wrong status, and the row must come
+        // All six changes have to report the same code for a wrong status, and the row must come
         // out as it went in.
         if (to.isEmpty()) {
             QCOMPARE(code, hospital_db::StatusChangedCode);
@@ -308,7 +322,8 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("free");
-        // A confirmed booking stands in room 1 from 08:00 for 60 minutes.
+        // A confirmed booking stands in room 1 from 08:00 for 60 minutes. New bookings and edits
+        // that move an entry are both tried against these rows, since one rule holds for them.
         QTest::newRow("after, touching") << 1 << at(9) << 60 << true;
         // 7:00 plus 60 minutes ends at 8:00 sharp. Bookings include their start but not their end,
         // so two that touch do not overlap.
@@ -347,6 +362,37 @@
                  QString());
     }
 
+    void anEditIsRefusedWhereAConfirmedOneStands_data() { aBookingIsRefusedWhereAConfirmedOneStands_data(); }
+    void anEditIsRefusedWhereAConfirmedOneStands()
+    {
+        QFETCH(int, room);
+        QFETCH(QDateTime, start);
+        QFETCH(int, minutes);
+        QFETCH(bool, free);
+        addEntry(QStringLiteral("C"), 1, at(8), 60);
+        addEntry(QStringLiteral("X"), 2, at(8), 60); // revoked: stands in no one's way
+        // The entry to be moved waits in room 2 from 12:00 to 12:30. No row of the table asks for
+        // 30 minutes, so a value left behind by a refused edit would show.
+        const qint64 own = addEntry(QStringLiteral("C"), 2, at(12), 30);
+        db::Connection &c = m_db.conn();
+        const QString code = refusal([&] { updateConfirmedSchedule(c, own, moved(room, start, minutes)); });
+        QCOMPARE(code, free ? QString() : hospital_db::RoomTakenCode);
+        std::optional<ScheduleTimes> times = scheduleEndAndLength(c, own);
+        QVERIFY(times);
+        QCOMPARE(scheduleRoomName(c, own), free && room == 1 ? QStringLiteral("OR 1") : QStringLiteral("OR 2"));
+        QCOMPARE(times->Length, free ? minutes : 30);
+        QCOMPARE(times->EndTime, free ? start.addSecs(60 * minutes) : at(12, 30));
+        // As an emergency the same edit goes through and is written, whoever stands there.
+        QCOMPARE(refusal([&] { updateConfirmedSchedule(c, own, moved(room, start, minutes, true)); }), QString());
+        times = scheduleEndAndLength(c, own);
+        QVERIFY(times);
+        QCOMPARE(scheduleRoomName(c, own), room == 1 ? QStringLiteral("OR 1") : QStringLiteral("OR 2"));
+        QCOMPARE(times->Length, minutes);
+        QCOMPARE(times->EndTime, start.addSecs(60 * minutes));
+        // The entry was moved, not booked a second time.
+        QCOMPARE(m_db.count(QStringLiteral("SCHEDULE..tbORScheduleDetails")), 3);
+    }
+
     void anEditIsCheckedAgainstOthersButNotItself()
     {
         const qint64 own = addEntry(QStringLiteral("C"), 1, at(8), 60);
@@ -360,6 +406,12 @@
                  hospital_db::RoomTakenCode);
         // The refused edit must not leave its 150 minutes behind.
         QCOMPARE(scheduleEndAndLength(c, own)->Length, 60);
+        // 8:30 to 9:30 crosses the entry's own old hour and nobody else's, so it may move there.
+        QCOMPARE(refusal([&] { updateConfirmedSchedule(c, own, moved(1, at(8, 30), 60)); }), QString());
+        QCOMPARE(scheduleEndAndLength(c, own)->EndTime, at(9, 30));
+        // 9:30 to 10:30 runs into the booking at 10:00. The entry stays where the last edit put it.
+        QCOMPARE(refusal([&] { updateConfirmedSchedule(c, own, moved(1, at(9, 30), 60)); }), hospital_db::RoomTakenCode);
+        QCOMPARE(scheduleEndAndLength(c, own)->EndTime, at(9, 30));
     }
 
     void aRequestIsConfirmedOnlyIntoAFreeRoom()
@@ -446,6 +498,62 @@
         // One booking for each of the five rounds. Rounds are two hours apart, and the latest
         // booking of the first ends at 9:25, before the next begins at 10:00.
         QCOMPARE(m_db.count(QStringLiteral("SCHEDULE..tbORScheduleDetails")), 5);
+    }
+
+    void workstationsMovingEntriesIntoOneSlotLeaveOneThere()
+    {
+        for (int round = 0; round < 5; ++round) {
+            // Each workstation has an entry of its own in room 2, each on another day, so they do
+            // not meet before they are moved.
+            const QDateTime target = at(8 + 2 * round);
+            qint64 entries[4];
+            for (int i = 0; i < 4; ++i) {
+                entries[i] = addEntry(QStringLiteral("C"), 2, target.addDays(1 + i), 60);
+                QVERIFY(entries[i] > 0);
+            }
+            // Every thread writes its own element, and all have ended before the codes are read.
+            QString codes[4];
+            const QStringList errors = runWorkstations(m_db, 4, [&](db::Connection &c, int workstation) {
+                // Five minutes apart and 60 minutes long, the four new times all overlap.
+                const QDateTime start = target.addSecs(300 * workstation);
+                codes[workstation] = refusal([&] { updateConfirmedSchedule(c, entries[workstation], moved(1, start, 60)); });
+            });
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+            int winners = 0;
+            for (int i = 0; i < 4; ++i) {
+                const bool won = codes[i].isEmpty();
+                if (won)
+                    ++winners;
+                else
+                    QCOMPARE(codes[i], hospital_db::RoomTakenCode);
+                QCOMPARE(scheduleRoomName(m_db.conn(), entries[i]), won ? QStringLiteral("OR 1") : QStringLiteral("OR 2"));
+            }
+            QCOMPARE(winners, 1);
+        }
+    }
+
+    // An edit leaves the entry confirmed, so the revocation goes through whichever comes first. The
+    // edit may be written before it or refused after it, but must not bring the entry back.
+    void anEditRacingARevocationLeavesTheEntryRevoked()
+    {
+        for (int round = 0; round < 5; ++round) {
+            const qint64 entry = addEntry(QStringLiteral("C"), 1, at(8), 60);
+            QString codes[2];
+            const QStringList errors = runWorkstations(m_db, 2, [&](db::Connection &c, int workstation) {
+                codes[workstation] = refusal([&] {
+                    if (workstation == 0)
+                        updateConfirmedSchedule(c, entry, edited(2, 90, QStringLiteral("edited")));
+                    else
+                        c.call(QStringLiteral("SCHEDULE..sp_Revoke_Confirmed_ORSchedule"),
+                               {QStringLiteral("2612001"), QStringLiteral("OR001"), QStringLiteral("1002"), QString::number(entry)});
+                });
+            });
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+            QCOMPARE(codes[1], QString());
+            if (!codes[0].isEmpty())
+                QCOMPARE(codes[0], hospital_db::StatusChangedCode);
+            QCOMPARE(statusOf(entry), QStringLiteral("X"));
+        }
     }
 
     void aWardRequestWaitsInThePendingList()
